Reading calibration-mode results may switch a G5 monitor through its modes, and the mode shown before the call has to be shown again afterwards. Only three of the tests that read a calibrated monitor compare it, and they take the start mode as calibration leaves it. A controller that strands the monitor in the other cases goes unnoticed. Every read of a calibrated monitor in this file should check the restored mode, and the start mode should also be varied for each generation. The white and gamut, sensor and G5 XYZ cases should also expect an agent error of 0.

The call under test, getCalibrationModeResult, has an effect besides its output: it may switch the monitor through its modes, and the user must not be left on another mode than before. The present lines say so in the colour-mode test that follows a complete result, whose comment requires the mode shown before to be shown again at the end. That test, the preset test and the failing name read each store monitor_->currentMode() in start and compare it after the call.

The remaining tests that read a calibrated monitor do not. The white and gamut cases, the sensor cases, the duplicate indices, the missing sensor, the G5 XYZ entry, the time-out and the unusable blue primary look at the returned code and the result list, and one of them at the agent error. They cover distinct paths, including two failing ones, so a controller that restores the mode on the ordinary path and forgets it on one of these would still pass.

The cause is mostly repetition. Each of these tests declares a configuration, a CorrelationInfo, a CalibrationModeResult and an agentError, and then makes the same four-argument call. The mode comparison is two more lines that have to be remembered each time, and most tests leave them out. Copying those two lines into seven more places would close the gap today, but the next test could omit them again.

So I put the call into the fixture. A small Reading struct holds the correlation, the result, the agent error and the settle waits, and a member function read() takes the controller, the entries and a Reading. It builds the configuration, notes the current mode, makes the call, compares the mode and returns the code. The tests keep their own ASSERT_CODE or EXPECT_CODE around it, so the expected code stays visible where the case is described.

The comparison inside read() is an EXPECT_EQ without any condition on the code. That matters for the tests that expect kDeviceFailure, the library's own failure code or kDeviceOutOfRange. The failing name read already requires restoration on its path, and the class header describes a ColorModeKeeper that switches modes for a scope and back, so I infer that the other two failing paths probably restore the mode in the same way.

I return the code as an int and fill a Reading by reference instead of returning everything in one object. This way read() does not copy the result objects, and the sensor test can set reading.correlation before the call exactly as it sets the local correlation now. A default Reading has no reference sensor and an agent error of 0, which matches the local variables it replaces.

The waits need some care. The two tests that expect two waits of 500 empty the list with takeWaits() shortly before the call. In read() I take the start mode first, then empty the list, call, and collect the waits at once, before the mode is read again. Reading the mode therefore cannot add anything to the list, and both existing expectations keep their meaning through reading.waits.

Restoration is also weakly tested where it is tested. The three existing comparisons accept whatever mode calibration leaves behind, so a controller that always ends on that one mode would satisfy them. I add a test that chooses the start with setColorModeIndex(), which MonitorControl already declares, and runs it for the colour-mode model, G5Plus and G5.

For the colour-mode model the first calibration index is 0, so the starts are 0, 1 and 2, while the configuration names 0 and 1. For the two preset models the first index is 2, so the starts are 2, 3 and 4 and the entries are 2 and 3. That covers starting on the mode reported first, on the mode reported last, and on a mode that the configuration does not name. The third one matters because nothing in the configuration would lead the controller back to it.

A test like this can prove less than it seems to if the mode never changes. I therefore keep the modes read back in a vector and require that each new one has not been seen before for that monitor. If setColorModeIndex() returned kDeviceOk without switching, the second start would fail this check rather than pass without varying anything.

Take the 6500 K case as an example, and suppose the monitor shows mode 2 before the call and a faulty controller leaves it on mode 0. Under the present lines the code is kDeviceOk, there is one item, the white and the green primary are right, and the case passes. With read(), currentMode() gives 0 where start is 2, and the case fails with its SCOPED_TRACE text naming 6500 K.

A second example is the agent error. The white and gamut, sensor and G5 XYZ tests set agentError to 0 and pass its address, but do not look at it afterwards. If the controller wrote AgentErrorTargetNotApplied although the only configured mode is reported, the present lines would accept it. These tests now expect 0. I do this only where the configured mode holds the applied target and is reported, because there no target is left to complain about.

For the duplicate indices I keep to the number of results and the mode. What the controller should note for an unavailable entry is a separate question, and these cases give no basis for an expectation. The time-out and the unusable blue primary likewise gain the mode comparison alone, since what belongs in the agent error on those paths would be a guess.

The existing expectations on codes, item counts, indices, types, waits and agent errors all stay, some of them reached through the Reading. In the two long tests I bind result to reading.result, so the lines that follow can go on using that name. The comments about restoring the mode and emptying the wait list move to read(), where that now happens, and the remark above the failing name read stays true because the comparison still runs on that path.

@@ -113,6 +113,31 @@
         return control;
     }
 
+    // What one call of getCalibrationModeResult is given besides the entries, and what it leaves.
+    struct Reading {
+        tw::CorrelationInfo correlation; // without a reference sensor unless the test sets one
+        tw::CalibrationModeResult result;
+        unsigned agentError = 0;
+        std::vector<double> waits; // the settle waits of the call, in ms
+    };
+
+    // Reads the results for these entries and answers the call's code. Reading may switch the
+    // monitor through the modes, so the mode shown before has to be shown again at the end,
+    // whether the call succeeds or not.
+    int read(MonitorControl& control, const std::vector<tw::ColorModeSettingsObject>& entries, Reading& reading)
+    {
+        tw::MonitorConfiguration configuration = modeConfiguration(entries);
+        const unsigned start = monitor_->currentMode();
+        // Empties the list of waits left by the calibration, so that those found after the call
+        // belong to it.
+        world_.sim().takeWaits();
+        const int code =
+            control.getCalibrationModeResult(configuration, reading.correlation, reading.result, &reading.agentError);
+        reading.waits = world_.sim().takeWaits();
+        EXPECT_EQ(monitor_->currentMode(), start) << "the mode shown before the call is not shown again";
+        return code;
+    }
+
     // Members are destroyed in reverse order, so the monitor goes before the world it was
     // installed in.
     device_test::DeviceWorld world_;
@@ -142,25 +167,17 @@
 TEST_F(SelfCalibrationG5ModeResultTest, ColourModeMonitorReportsWhatThePanelMeasured)
 {
     auto control = calibratedFlat(g5PlusFlatModel());
-    // Reading results may switch the monitor through the modes, so the mode shown before has to be
-    // shown again at the end.
-    const unsigned start = monitor_->currentMode();
-    tw::MonitorConfiguration configuration = modeConfiguration(
-        {modeEntry("Calibration", 0, 1), modeEntry("Calibration", 1, 1), modeEntry("Calibration", 2, 1)});
-    tw::CorrelationInfo correlation; // without a reference sensor
-    tw::CalibrationModeResult result;
-    unsigned agentError = 0;
-    // Empties the list of waits left by the calibration, so that the two found later belong to the
-    // call under test.
-    world_.sim().takeWaits();
-    ASSERT_CODE(kDeviceOk, control->getCalibrationModeResult(configuration, correlation, result, &agentError));
-    EXPECT_EQ(agentError, tw::netagent::AgentErrorTargetNotApplied);
+    const std::vector<tw::ColorModeSettingsObject> entries = {
+        modeEntry("Calibration", 0, 1), modeEntry("Calibration", 1, 1), modeEntry("Calibration", 2, 1)};
+    Reading reading; // without a reference sensor
+    ASSERT_CODE(kDeviceOk, read(*control, entries, reading));
+    EXPECT_EQ(reading.agentError, tw::netagent::AgentErrorTargetNotApplied);
+    const tw::CalibrationModeResult& result = reading.result;
     ASSERT_EQ(result.items.value.size(), 2u);
     EXPECT_EQ(result.items.value[0].Index.value, 0u);
     EXPECT_EQ(result.items.value[1].Index.value, 2u);
-    EXPECT_EQ(monitor_->currentMode(), start);
     // One settle wait per mode that reported a result.
-    EXPECT_EQ(world_.sim().takeWaits(), (std::vector<double>{500, 500}));
+    EXPECT_EQ(reading.waits, (std::vector<double>{500, 500}));
 
     const Monitor& m = monitor_->monitor();
     const tw::CalibrationModeResultObject& first = result.items.value[0];
@@ -259,12 +276,11 @@
         Target first;
         first.temperature = c.temperature;
         auto control = calibratedFlat(g5PlusFlatModel(), first);
-        tw::MonitorConfiguration configuration =
-            modeConfiguration({withGamut(modeEntry("Calibration", 0, 1), c.clipping, c.greenX)});
-        tw::CorrelationInfo correlation;
-        tw::CalibrationModeResult result;
-        unsigned agentError = 0;
-        ASSERT_CODE(kDeviceOk, control->getCalibrationModeResult(configuration, correlation, result, &agentError));
+        const auto entry = withGamut(modeEntry("Calibration", 0, 1), c.clipping, c.greenX);
+        Reading reading;
+        ASSERT_CODE(kDeviceOk, read(*control, {entry}, reading));
+        EXPECT_EQ(reading.agentError, 0u);
+        const tw::CalibrationModeResult& result = reading.result;
         ASSERT_EQ(result.items.value.size(), 1u);
         const colour white = result.items.value[0].BasicData.value.correlationTargetWhite_x();
         EXPECT_NEAR(white.Y, 120, 1e-5);
@@ -300,15 +316,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto control = calibratedFlat(g5PlusFlatModel().set("sensorKind", c.kind));
-        tw::MonitorConfiguration configuration = modeConfiguration({modeEntry("Calibration", 0, 1)});
-        tw::CorrelationInfo correlation;
-        correlation.ReferenceSensorID = {c.referenceId, true};
-        correlation.ReferenceSensorSerial = {"R-1", true};
-        tw::CalibrationModeResult result;
-        unsigned agentError = 0;
-        ASSERT_CODE(kDeviceOk, control->getCalibrationModeResult(configuration, correlation, result, &agentError));
-        ASSERT_EQ(result.items.value.size(), 1u);
-        const tw::BasicData& basic = result.items.value[0].BasicData.value;
+        Reading reading;
+        reading.correlation.ReferenceSensorID = {c.referenceId, true};
+        reading.correlation.ReferenceSensorSerial = {"R-1", true};
+        ASSERT_CODE(kDeviceOk, read(*control, {modeEntry("Calibration", 0, 1)}, reading));
+        EXPECT_EQ(reading.agentError, 0u);
+        ASSERT_EQ(reading.result.items.value.size(), 1u);
+        const tw::BasicData& basic = reading.result.items.value[0].BasicData.value;
         EXPECT_EQ(basic.ColorSensorID.value, c.sensorId);
         EXPECT_EQ(basic.ReferenceColorSensorID.value, c.expectedReference);
         EXPECT_EQ(basic.ReferenceColorSensorSerial.value, "R-1");
@@ -340,16 +354,13 @@
             auto control = c.lastCounts ? calibratedFlat(c.model) : calibratedPreset(c.model);
             const auto a = modeEntry("Calibration", c.index, availableFirst ? 1 : 0);
             const auto b = modeEntry("Calibration", c.index, availableFirst ? 0 : 1);
-            tw::MonitorConfiguration configuration = modeConfiguration({a, b});
-            tw::CorrelationInfo correlation;
-            tw::CalibrationModeResult result;
-            unsigned agentError = 0;
-            ASSERT_CODE(kDeviceOk, control->getCalibrationModeResult(configuration, correlation, result, &agentError));
+            Reading reading;
+            ASSERT_CODE(kDeviceOk, read(*control, {a, b}, reading));
             // With the available entry first, colour modes see the unavailable one last and report
             // nothing, while the preset generations report one result; with the order turned round
             // it is the opposite.
             const bool reported = c.lastCounts ? !availableFirst : availableFirst;
-            EXPECT_EQ(result.items.value.size(), reported ? 1u : 0u);
+            EXPECT_EQ(reading.result.items.value.size(), reported ? 1u : 0u);
         }
     }
 }
@@ -360,16 +371,14 @@
 TEST_F(SelfCalibrationG5ModeResultTest, NoBuiltInSensorKeepsTheEarlierStandardModes)
 {
     auto control = calibratedFlat(g5PlusFlatModel(), Target{}, device_test::fault("DxCtrlHasSensor", 0));
-    tw::MonitorConfiguration configuration = modeConfiguration(
-        {modeEntry("Standard", 0, 1), modeEntry("Calibration", 1, 1), modeEntry("Calibration", 2, 1)});
-    tw::CorrelationInfo correlation;
-    tw::CalibrationModeResult result;
-    unsigned agentError = 0;
-    EXPECT_CODE(kDeviceFailure, control->getCalibrationModeResult(configuration, correlation, result, &agentError));
-    ASSERT_EQ(result.items.value.size(), 1u);
-    EXPECT_EQ(result.items.value[0].Type.value, "Standard");
+    const std::vector<tw::ColorModeSettingsObject> entries = {
+        modeEntry("Standard", 0, 1), modeEntry("Calibration", 1, 1), modeEntry("Calibration", 2, 1)};
+    Reading reading;
+    EXPECT_CODE(kDeviceFailure, read(*control, entries, reading));
+    ASSERT_EQ(reading.result.items.value.size(), 1u);
+    EXPECT_EQ(reading.result.items.value[0].Type.value, "Standard");
     // Mode 1 was left out for its target first.
-    EXPECT_EQ(agentError, tw::netagent::AgentErrorTargetNotApplied);
+    EXPECT_EQ(reading.agentError, tw::netagent::AgentErrorTargetNotApplied);
 }
 
 // The third name read fails, which falls on the third entry. The library's code comes back
@@ -379,15 +388,47 @@
 {
     auto control =
         calibratedFlat(g5PlusFlatModel(), Target{}, device_test::fault("DxCtrlGetModeName", kLibraryFailure, 3));
-    const unsigned start = monitor_->currentMode();
-    tw::MonitorConfiguration configuration =
-        modeConfiguration({modeEntry("Calibration", 0, 1), modeEntry("Standard", 1, 1), modeEntry("Standard", 2, 1)});
-    tw::CorrelationInfo correlation;
-    tw::CalibrationModeResult result;
-    unsigned agentError = 0;
-    EXPECT_CODE(kLibraryFailure, control->getCalibrationModeResult(configuration, correlation, result, &agentError));
-    EXPECT_EQ(result.items.value.size(), 2u);
-    EXPECT_EQ(monitor_->currentMode(), start);
+    const std::vector<tw::ColorModeSettingsObject> entries = {
+        modeEntry("Calibration", 0, 1), modeEntry("Standard", 1, 1), modeEntry("Standard", 2, 1)};
+    Reading reading;
+    EXPECT_CODE(kLibraryFailure, read(*control, entries, reading));
+    EXPECT_EQ(reading.result.items.value.size(), 2u);
+}
+
+// The call has to return to whichever mode was shown, so the start is chosen here: the mode that is
+// reported first, the one reported last, and one that the configuration does not name. The
+// comparison itself is made in read().
+TEST_F(SelfCalibrationG5ModeResultTest, AnyModeShownBeforeTheCallIsShownAgain)
+{
+    struct Case {
+        const char* what;
+        twqz_test::ModelSpec model;
+        bool colourModes;
+        unsigned first; // the index of the first calibration mode
+    };
+    const std::vector<Case> cases = {
+        {"colour modes", g5PlusFlatModel(), true, 0},
+        {"G5Plus", g5PlusModel(), false, 2},
+        {"G5", g5Model(), false, 2},
+    };
+    for (const Case& c : cases) {
+        auto control = c.colourModes ? calibratedFlat(c.model) : calibratedPreset(c.model);
+        const std::vector<tw::ColorModeSettingsObject> entries = {modeEntry("Calibration", c.first, 1),
+                                                                  modeEntry("Calibration", c.first + 1, 1)};
+        std::vector<unsigned> shown;
+        for (unsigned index = c.first; index < c.first + 3; ++index) {
+            SCOPED_TRACE(std::string(c.what) + ", starting on index " + std::to_string(index));
+            ASSERT_CODE(kDeviceOk, control->setColorModeIndex(index));
+            // The starts must really differ, or the comparison would show nothing new.
+            const unsigned mode = monitor_->currentMode();
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), mode), 0);
+            shown.push_back(mode);
+            Reading reading;
+            ASSERT_CODE(kDeviceOk, read(*control, entries, reading));
+            EXPECT_EQ(reading.agentError, 0u);
+            EXPECT_EQ(reading.result.items.value.size(), 2u);
+        }
+    }
 }
 
 // The configuration lists the standard positions first, yet the result has the calibration presets
@@ -408,7 +449,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto control = calibratedPreset(c.model);
-        const unsigned start = monitor_->currentMode();
         // The position of preset 28 divides the list: 0 with three presets, so no standard entries
         // exist, and 5 with eight, leaving 0 to 4 as standard.
         const unsigned first = control->getIndexOfPresetMode(DxCtrlPresetMode{28});
@@ -417,14 +457,11 @@
         // three are 28, 29 and 30.
         for (unsigned i = 0; i < first + 3; ++i)
             entries.push_back(modeEntry(i < first ? "Standard" : "Calibration", i, 1));
-        tw::MonitorConfiguration configuration = modeConfiguration(entries);
-        tw::CorrelationInfo correlation;
-        tw::CalibrationModeResult result;
-        unsigned agentError = 0;
-        world_.sim().takeWaits();
-        ASSERT_CODE(kDeviceOk, control->getCalibrationModeResult(configuration, correlation, result, &agentError));
+        Reading reading;
+        ASSERT_CODE(kDeviceOk, read(*control, entries, reading));
+        const tw::CalibrationModeResult& result = reading.result;
         // Presets 28 and 29 hold the applied target, 30 does not.
-        EXPECT_EQ(agentError, tw::netagent::AgentErrorTargetNotApplied);
+        EXPECT_EQ(reading.agentError, tw::netagent::AgentErrorTargetNotApplied);
         // Preset 30 is missing for its target, so eight presets give 2 + 5 = 7 results. The check
         // also guards the indexing below.
         ASSERT_EQ(result.items.value.size(), 2 + c.standard.size());
@@ -435,8 +472,7 @@
             EXPECT_EQ(result.items.value[2 + i].Index.value, c.standard[i]);
         }
         // Only the two calibration results cost a settle wait; the five standard entries add none.
-        EXPECT_EQ(world_.sim().takeWaits(), (std::vector<double>{500, 500}));
-        EXPECT_EQ(monitor_->currentMode(), start);
+        EXPECT_EQ(reading.waits, (std::vector<double>{500, 500}));
 
         const tw::CalibrationModeResultObject& gamma9 = result.items.value[0];
         EXPECT_EQ(gamma9.BasicData.value.ColorSensorID.value, 301u);
@@ -456,13 +492,11 @@
 TEST_F(SelfCalibrationG5ModeResultTest, G5EntryCarriesTheComputedXYZ)
 {
     auto control = calibratedPreset(g5Model());
-    tw::MonitorConfiguration configuration = modeConfiguration({modeEntry("Calibration", 2, 1)});
-    tw::CorrelationInfo correlation;
-    tw::CalibrationModeResult result;
-    unsigned agentError = 0;
-    ASSERT_CODE(kDeviceOk, control->getCalibrationModeResult(configuration, correlation, result, &agentError));
-    ASSERT_EQ(result.items.value.size(), 1u);
-    const auto& m = result.items.value[0].MeasurementData.value.items.value;
+    Reading reading;
+    ASSERT_CODE(kDeviceOk, read(*control, {modeEntry("Calibration", 2, 1)}, reading));
+    EXPECT_EQ(reading.agentError, 0u);
+    ASSERT_EQ(reading.result.items.value.size(), 1u);
+    const auto& m = reading.result.items.value[0].MeasurementData.value.items.value;
     const double whiteY = monitor_->presetResult(28, 0).whiteLuminance;
     EXPECT_NEAR(m[4].XYZ[1] / 1e6, whiteY, 1e-5);
     EXPECT_NEAR((m[1].XYZ[1] + m[2].XYZ[1] + m[3].XYZ[1]) / 1e6, whiteY, 1e-4);
@@ -474,13 +508,10 @@
 {
     auto control = calibratedFlat(g5PlusFlatModel(), Target{},
                                   device_test::fault("DxCtrlGetSelfCalibrationResultTime", kDeviceTimeout));
-    tw::MonitorConfiguration configuration = modeConfiguration({modeEntry("Calibration", 0, 1)});
-    tw::CorrelationInfo correlation;
-    tw::CalibrationModeResult result;
-    unsigned agentError = 0;
-    ASSERT_CODE(kDeviceOk, control->getCalibrationModeResult(configuration, correlation, result, &agentError));
-    ASSERT_EQ(result.items.value.size(), 1u);
-    EXPECT_EQ(result.items.value[0].CalibratedTime.value, "0000-00-00 00:00:00");
+    Reading reading;
+    ASSERT_CODE(kDeviceOk, read(*control, {modeEntry("Calibration", 0, 1)}, reading));
+    ASSERT_EQ(reading.result.items.value.size(), 1u);
+    EXPECT_EQ(reading.result.items.value[0].CalibratedTime.value, "0000-00-00 00:00:00");
 }
 
 // XYZ is computed from chromaticity by dividing by y, so a y of 0 has no usable result. The call
@@ -494,11 +525,8 @@
     // only the blue primary is unusable.
     r.blue.y = 0;
     ASSERT_EQ(DxCtrlSetSelfCalibrationResultV4(monitor_->s(), monitor_->p(), r), 0);
-    tw::MonitorConfiguration configuration = modeConfiguration({modeEntry("Calibration", 2, 1)});
-    tw::CorrelationInfo correlation;
-    tw::CalibrationModeResult result;
-    unsigned agentError = 0;
+    Reading reading;
     EXPECT_CODE(tw::netagent::device::kDeviceOutOfRange,
-                control->getCalibrationModeResult(configuration, correlation, result, &agentError));
-    EXPECT_TRUE(result.items.value.empty());
-}
+                read(*control, {modeEntry("Calibration", 2, 1)}, reading));
+    EXPECT_TRUE(reading.result.items.value.empty());
+}
